Keep composed characters whole when a text label is drawn. Today `TFigText2D::Draw` measures and spaces the zoomed text one `QChar` at a time. A letter with a separate combining mark, or an emoji stored as a surrogate pair, is therefore measured in pieces and can be given a gap in its middle. Such a character should count as one when the spare pixels are shared out, and it should be written in one go, also in a turned label. The text must still fill its box, and labels whose characters each take one `QChar` must be drawn exactly as they are now.

`TFigText2D::Draw` measures the label at zoom 1, sets the zoomed font height and then makes the text fill the zoomed width of that box. To do so it walks over `Text` with `for (const QChar ch : Text)` and measures every `QChar` on its own. It sums those widths into `natural` and compares the sum with the width to fill. If the difference is at most one pixel either way, the whole string goes out through `TextOut`. Otherwise the difference is divided among the entries and the string goes out through `TextOutSpaced`.

The weak point is the unit of that loop. A `QChar` is a UTF-16 code unit, which is not always a character. An emoji usually takes two of them, a surrogate pair, and neither half means anything alone. A letter followed by a combining accent is also two, although the reader sees one letter. The loop treats each of these units as a character with a width and a share of the spare pixels.

Two things go wrong as a result. First, `natural` is computed from widths that do not belong to anything drawn, since a lone surrogate is probably measured as a missing glyph. The sum can then miss the real width by many pixels and force the spaced branch where plain `TextOut` would do. Second, in the spaced branch the advances list has an entry between the two halves. `TextOutSpaced` places character i at the sum of the advances before it, so the second half gets a position of its own.

Take the text "A😀B" as an example, and assume widths of 10 for each letter, 20 for the emoji as a whole and 9 for each half measured alone. With a width of 40 to fill, the present loop gets 10 + 9 + 9 + 10 = 38, so `spare` is 2 and the advances become 10, 10, 9 and 11. The pair is split although the text fits naturally. Measured by whole characters the sum is 40, `spare` is 0, and the string goes out untouched through `TextOut`.

With a width of 44 the text really has to be spread. At present `spare` is 6 over four entries, which gives 11, 11, 10 and 12, again with a position inside the emoji. Counted by characters, `spare` is 4 over three entries, which gives 11, 21 and 12. With the top left corner at (100, 50) and angle 0, A is written at x = 100, the emoji at x = 111 and B at x = 132. The advances still add up to 44.

For finding the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the Qt core library that this code already builds on, and it covers both surrogate pairs and combining marks. Testing `QChar::isHighSurrogate` by hand would be shorter, but it would only solve the first case and would leave accents detached. Composing the text with a Unicode normalisation would help only where a precomposed form exists, and it would hand the canvas a different string from the one the label holds.

Correct widths alone are not enough. I could keep one `TextOutSpaced` call and give the first unit the full advance and the following units zero. By its contract that call places every unit separately, so whether a pair survives would depend on how each canvas backend draws it. I prefer not to rely on that. A character of several `QChar`s is therefore written by its own `TextOut` call, which receives the complete cluster and can shape it properly.

Characters of one `QChar` should stay on the existing path. `WriteCharacters` therefore collects neighbouring ones into a run and sends each run through `TextOutSpaced` with its slice of the advances. A label made only of such characters forms a single run that starts at offset 0. It then gives one call with the same corner, the same text and the same advances as now. For example, "AB" with widths of 10 and 10 in a width of 23 gets 11 and 12 both before and after.

Runs also matter for turned labels. The start of each run or cluster has to be rounded to whole pixels, because the canvas takes integer coordinates. Writing every character by itself would add that rounding to every letter of a slanted label. With runs it happens only where a composed character begins or ends, which keeps the deviation to about half a pixel per axis at those places.

The direction for those start points comes from `canvas.Font.Orientation`, not from `Angle`. The orientation is the angle rounded to a tenth of a degree with its sign reversed, so dividing it by -10 gives the line on which the canvas really turns the glyphs. `Towards` then moves from the corner by the sum of the advances. In the example with a width of 44 at an angle of 90 degrees, the orientation is -900. The emoji then starts at (100, 61) and B at (100, 82).

The sharing rule itself stays. Each character takes `(i + 1) * spare / count - i * spare / count`, a telescoping sum that adds up to `spare` exactly, also when `spare` is negative. Only `count` changes its meaning, from code units to characters. The tolerance of one pixel and the plain `TextOut` for an empty text stay as well. An empty text yields no characters, so the check for an empty list also keeps the division away from a zero count.

`Draw` also computes `left` and `right`, but only their difference is used, and that difference is just the rounded zoomed box width. Since the new helper takes a width, I compute that value directly and use it for the font height correction too. The result is the same number, and the position continues to come from `corners[0]` through `PlanToScreen`.

There are limits worth stating. The spaced path still breaks shaping between separate characters, for instance the joining of Arabic letters, as it does now. A carriage return directly followed by a line feed counts as one grapheme, which would matter only if a label held such a pair; the plan reader and probably the text editor clean line breaks through `LabelLineText`. I also expect a cluster written alone to share the baseline of its neighbours because the canvas font is the same, but this should be checked with a fallback emoji font.

A test should use a recording canvas and draw a label with a surrogate pair at a zoom that leaves more than one spare pixel. It should check that no call carries half of the pair and that the emoji arrives as its own `Text` call at the sum of the advances before it. A second case with a letter and a combining accent, and a third at 90 degrees, cover the grapheme rule and the direction. A plain label should be pinned to a single call whose advances add up to the box width. The natural-fit case should check for one call with empty advances.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include "figures/figure_lines.h"
 #include "track/rail_draw_common.h"
@@ -35,6 +37,15 @@
     return canvas;
 }
 
+// One character as the reader sees it. A letter with its combining marks or an emoji takes several
+// QChars, which mean nothing apart: they are measured and written together.
+struct TLabelCharacter {
+    qsizetype Start = 0;  // index of its first QChar in the text
+    qsizetype Length = 0; // number of its QChars
+    int32_t Advance = 0;  // pixels from its start to the start of the next character
+};
+using TLabelCharacters = std::vector<TLabelCharacter>;
+
 double Radians(double degrees)
 {
     return double((long double)degrees * DegToRadFactor);
@@ -54,6 +65,78 @@
     canvas.Font.Color = color;
     canvas.Font.Style = 0;
     canvas.Font.Orientation = 0;
+}
+
+// Splits the text into its characters, each advancing by its own width in the canvas font.
+TLabelCharacters MeasureCharacters(TCanvas &canvas, const QString &text)
+{
+    TLabelCharacters characters;
+    characters.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        characters.push_back(TLabelCharacter{start, length, canvas.TextWidth(text.mid(start, length))});
+        start = end;
+    }
+    return characters;
+}
+
+// The spare pixels go to the characters in turn: each takes the whole part of its running share, the
+// rest of the share carries on to the next (in whole numbers, so that the advances add up to the box's
+// width exactly).
+void ShareSparePixels(TLabelCharacters &characters, int64_t spare)
+{
+    const int64_t count = int64_t(characters.size());
+    for (int64_t i = 0; i < count; ++i)
+        characters[size_t(i)].Advance += int32_t((i + 1) * spare / count - i * spare / count);
+}
+
+// Writes every character at the sum of the advances before it, along the line the canvas font is turned
+// to. Neighbours of one QChar each go out together as one spaced text; a character of several QChars is
+// written by itself, since a spaced text would place its QChars one by one.
+void WriteCharacters(TCanvas &canvas, const TPoint &topLeft, const QString &text, const TLabelCharacters &characters)
+{
+    const TCoord origin{double(topLeft.X), double(topLeft.Y)};
+    const double degrees = -canvas.Font.Orientation / 10.0;
+    int64_t offset = 0;
+    size_t i = 0;
+    while (i < characters.size()) {
+        const TLabelCharacter &first = characters[i];
+        const TCoord place = Towards(origin, double(offset), degrees);
+        const int32_t x = DRound(place.X);
+        const int32_t y = DRound(place.Y);
+        if (first.Length > 1) {
+            canvas.TextOut(x, y, text.mid(first.Start, first.Length));
+            offset += first.Advance;
+            ++i;
+            continue;
+        }
+        std::vector<int32_t> advances;
+        for (; i < characters.size() && characters[i].Length == 1; ++i) {
+            advances.push_back(characters[i].Advance);
+            offset += characters[i].Advance;
+        }
+        canvas.TextOutSpaced(x, y, text.mid(first.Start, qsizetype(advances.size())), advances);
+    }
+}
+
+// Writes the text in the canvas font from `topLeft` so that it fills `width` pixels. The characters are
+// placed one by one, so the spare pixels are counted against the sum of their own widths (a whole
+// string may measure a pixel or two apart from it).
+void WriteSpreadText(TCanvas &canvas, const TPoint &topLeft, const QString &text, int32_t width)
+{
+    TLabelCharacters characters = MeasureCharacters(canvas, text);
+    int64_t natural = 0;
+    for (const TLabelCharacter &character : characters)
+        natural += character.Advance;
+    const int64_t spare = int64_t(width) - natural;
+    if ((spare >= -1 && spare <= 1) || characters.empty()) {
+        canvas.TextOut(topLeft.X, topLeft.Y, text);
+        return;
+    }
+    ShareSparePixels(characters, spare);
+    WriteCharacters(canvas, topLeft, text, characters);
 }
 
 } // namespace FigTextImpl
@@ -123,7 +206,8 @@
 
 // The text is measured at zoom 1 on the drawing canvas, its box placed through the view, and the zoomed
 // text spread over the box's width so that the drawn text fills exactly the box the label's geometry
-// (bounds, hit test, selection outline) gives.
+// (bounds, hit test, selection outline) gives. It is spread between the characters the reader sees: one
+// that takes several QChars is not pulled apart.
 void TFigText2D::Draw(const TDrawContext &dc) const
 {
     TCanvas &canvas = dc.Canvas;
@@ -136,9 +220,8 @@
     canvas.Font.Height = DTrunc(-(long double)FontSize * view.Zoom);
     canvas.Brush.SetStyle(bsClear);
 
-    const int32_t left = DRound(((long double)X + view.OffsetX - box.W / 2) * view.Zoom);
-    const int32_t right = left + DRound((long double)box.W * view.Zoom);
-    if (canvas.TextWidth(Text) > right - left)
+    const int32_t width = DRound((long double)box.W * view.Zoom);
+    if (canvas.TextWidth(Text) > width)
         canvas.Font.Height += 1;
 
     const TCoords corners = BoxCorners(box);
@@ -160,28 +243,7 @@
     } else {
         // Escapement in tenths of a degree, counter-clockwise on the screen.
         canvas.Font.Orientation = -DRound(RoundToDigits(1, Angle) * 10);
-        // The characters are placed one by one, so the spare pixels are counted against the sum of
-        // their own widths (a whole string may measure a pixel or two apart from it).
-        std::vector<int32_t> widths;
-        widths.reserve(size_t(Text.size()));
-        int64_t natural = 0;
-        for (const QChar ch : Text) {
-            widths.push_back(canvas.TextWidth(QString(ch)));
-            natural += widths.back();
-        }
-        const int64_t spare = int64_t(right - left) - natural;
-        if ((spare >= -1 && spare <= 1) || Text.isEmpty()) {
-            canvas.TextOut(tl.X, tl.Y, Text);
-        } else {
-            // The spare pixels go to the characters in turn: each takes the whole part of its running
-            // share, the rest of the share carries on to the next (in whole numbers, so that the
-            // advances add up to the box's width exactly).
-            const int64_t count = int64_t(widths.size());
-            std::vector<int32_t> advances(widths.size());
-            for (int64_t i = 0; i < count; ++i)
-                advances[size_t(i)] = widths[size_t(i)] + int32_t((i + 1) * spare / count - i * spare / count);
-            canvas.TextOutSpaced(tl.X, tl.Y, Text, advances);
-        }
+        FigTextImpl::WriteSpreadText(canvas, tl, Text, width);
     }
 
     if (DrawnSelected(Selected, dc.Flags)) {
